When GDI fails while a text is measured or drawn on Windows, the failure goes unnoticed. A text whose extent cannot be obtained is reported with width 0, like an empty text, and a text that GDI does not output comes back as a mask without ink. The platform's rule is that failures raise `plat::Exception`, so these should raise it too, including when the font cannot be selected. An exception during drawing must also leave no bitmap behind in the device context that later texts share. Texts that GDI measures and draws successfully must give the same results as today.

The GDI calls here report failure through their return values, and the present code mostly drops those values. `Select` ignores the result of `SelectObject` for the font. `MeasureUtf8` ignores `GetTextMetricsW` and turns a failed `GetTextExtentPoint32W` into `size.cx = 0`. `RasteriseUtf8` ignores both `TextOutW` and `GdiFlush`. The header `errors.h` says that every failure inside the platform raises one of its exceptions, and the code already does that when the bitmap cannot be created. The silent cases are therefore gaps in an existing rule.

The extent case is the most misleading. Suppose `tmHeight` is 16 and the text is "Score". If `GetTextExtentPoint32W` fails, the function returns a `Rect` with width 0 and height 16, which is exactly what an empty string in that font gives. The header promises an empty mask for a text without width, so the caller cannot tell a lost text from one that was never there. With the check in place, the same failure raises an exception that names the font, while the empty string still returns width 0 and height 16.

The drawing case is similar. Take a cell 30 pixels wide and 16 high: `room` is 30 + 8 + 2 = 40, and the 40 x 16 pixels are filled with 0 before the text is output. If `TextOutW` fails, those pixels stay 0, `coverage` returns 0 for each of them, and the mask that comes back holds no ink. Under the new code that call raises `Cannot draw text: GDI refused it`, so the blank mask is never returned as a success.

Checking `TextOutW` alone is not enough, because GDI may batch drawing calls and only report their failure when the batch is flushed. The `GdiFlush` that already has to run before the pixels are read returns that result, so I test it as well. The batch belongs to the thread, however, and may still hold drawing from elsewhere in the program. I therefore flush once before `TextOutW` and ignore that result. The flush that counts then covers this text's output and not somebody else's leftover failure.

Raising in the middle of `RasteriseUtf8` makes the clean-up matter. Today the bitmap is selected into the device context near the start, and it is deselected and deleted only by the two statements just before `return mask`. An exception in between skips both. That is already possible, since `mask.coverage.resize` can run out of memory. The device context is shared by later texts, so the abandoned bitmap stays selected in it. The next call then receives that bitmap as `old` and puts it back at the end, so it is never freed.

For that reason I put the bitmap's lifetime into a small class, `TextBitmap`, in the anonymous namespace. Its constructor creates the DIB section and selects it; its destructor puts the former bitmap back and then deletes the section, in that order, because a bitmap should not be deleted while it is selected. The alternative is to repeat the two clean-up statements before each `throw`. That would cover the new checks, but not a failed allocation in `resize` or an exception from `win32::Widen`, so the destructor is the better place.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor throws. If selecting the new bitmap fails, the constructor deletes it before raising. When the section cannot be created, the message stays `Cannot draw text: no memory for its picture`, as it is now. The class is not copyable, since two copies would restore and delete the same handles twice.

The font selection in `Select` gets the same treatment. If `SelectObject` returns null there, the device context keeps whatever font it had before, and the text would be measured and drawn in the wrong face or size. Raising at that point is more honest than carrying on, and since both measuring and drawing obtain their device context through `Select`, one check serves both of them.

For a text that GDI handles without error, the path is equivalent. The bitmap has the same dimensions, the same top-down rows and the same 32-bit format, it is cleared in the same way, and the text is output with the same arguments. The function signatures do not change, so `text.cpp` compiles as before. What it can notice is an exception where it used to receive a zero width or a blank mask, and it probably lets that pass on to the application's default handler, which is worth confirming.

A test on Windows should pin down that an empty text keeps width 0 with the font's line height, and that an ordinary word gives a mask with some non-zero coverage. Drawing the same word many times and comparing the process's GDI object count after the first call and after the last would show that the bitmaps are released. The failure branches are hard to provoke without replacing the GDI calls, so I would check those by reading the code.

@@ -38,13 +38,50 @@
       if (font == nullptr) throw Exception("No font found for \"" + wanted.name + "\"");
       it = fonts_.emplace(key, font).first;
     }
-    SelectObject(dc_, it->second);
+    if (SelectObject(dc_, it->second) == nullptr)
+      throw Exception("Cannot select the font \"" + wanted.name + "\"");
     return dc_;
   }
 
  private:
   HDC dc_;
   std::map<std::tuple<std::string, bool, int>, HFONT> fonts_;
+};
+
+// The DIB section one text is drawn into, selected into the device context while this lives. Then the
+// context gets its former bitmap back and the section is freed, also when an exception ends the drawing.
+class TextBitmap {
+ public:
+  TextBitmap(HDC dc, int width, int height) : dc_(dc) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr || bits_ == nullptr) throw Exception("Cannot draw text: no memory for its picture");
+    old_ = SelectObject(dc_, bitmap_);
+    if (old_ == nullptr) {
+      DeleteObject(bitmap_);
+      throw Exception("Cannot draw text: its picture cannot be selected");
+    }
+  }
+  ~TextBitmap() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+  }
+  TextBitmap(const TextBitmap&) = delete;
+  TextBitmap& operator=(const TextBitmap&) = delete;
+
+  uint32_t* Bits() const { return static_cast<uint32_t*>(bits_); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 Gdi& Context() {
@@ -58,10 +95,10 @@
   HDC dc = Context().Select(font);
   std::wstring text = win32::Widen(utf8);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) throw Exception("Cannot measure the font \"" + font.name + "\"");
   SIZE size{0, metrics.tmHeight};
   if (!text.empty() && !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-    size.cx = 0;
+    throw Exception("Cannot measure text in the font \"" + font.name + "\"");
   return Rect{0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
@@ -73,26 +110,18 @@
   // The last glyph's ink may reach past the text's advance (an "e" by a pixel): room for it, so that
   // it is not cut off.
   const int room = cell.w + cell.h / 2 + 2;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = room;
-  info.bmiHeader.biHeight = -cell.h;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) throw Exception("Cannot draw text: no memory for its picture");
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(room) * cell.h, 0u);
+  const TextBitmap bitmap(dc, room, cell.h);
+  std::fill_n(bitmap.Bits(), static_cast<size_t>(room) * cell.h, 0u);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   std::wstring text = win32::Widen(utf8);
-  TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  GdiFlush();
+  GdiFlush();  // a failure that other drawing left in the batch is not this text's
+  // The output may be batched: its failure then shows only when the batch is flushed.
+  if (!TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size())) || !GdiFlush())
+    throw Exception("Cannot draw text: GDI refused it");
   // Grayscale antialiasing gives equal channels; the brightest one stands for the coverage.
-  const auto* px = static_cast<const uint32_t*>(bits);
+  const uint32_t* px = bitmap.Bits();
   const auto coverage = [&](int x, int y) {
     const uint32_t p = px[static_cast<size_t>(y) * room + x];
     return static_cast<uint8_t>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
@@ -110,8 +139,6 @@
   mask.coverage.resize(static_cast<size_t>(width) * cell.h);
   for (int y = 0; y < cell.h; ++y)
     for (int x = 0; x < width; ++x) mask.coverage[static_cast<size_t>(y) * width + x] = coverage(x, y);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
   return mask;
 }
 
